The station test of the copy menus triggers only some of the station's hex and RGB copy items, so one wired to the wrong target could go unnoticed. Check that each of the nine hex and six RGB items copies its own target's colour, and that each hex item gives the bare code, without a message, when the main window's "#" and alert options are both off.

The test sets the text to 010203, turns on the "#" option through `numsign`, and runs the table `copies`, which has four items: `objhexcode`, `texthexcopyr`, `right_textrgb` and `bakrgb`. Later it turns the alert off through `alertcopy_right` and triggers `backhexr` alone, checking only that no box appears. `Form3View` declares far more: the hex copy of each target appears in the File menu, the right-click menu and the Copy button's menu, and the RGB copy appears in the first two. That makes nine hex items and six RGB items. Their names are close enough, such as `objecthexr` beside `objhexcode`, that a wrong connection is an easy slip.

Suppose `objecthexr` copied the text instead of the object. The present lines never trigger it, so they pass. Once it is in the table, the clipboard holds "#010203" where "#000000" is expected, and the check fails. The three targets have different colours at this point, so any mix-up between targets shows in the copied text. I also want an item that does nothing to fail, and for that its expected text must differ from what the previous item left on the clipboard. I therefore keep the order object, text, background throughout instead of grouping the items by target.

I split the table in two, `hex_copies` and `rgb_copies`, because only the hex texts depend on the "#" option and I want to run the hex items a second time. The alternative is one long table with a filter on the first character, which hides that distinction. `bakrgb` stays last, so the existing check on the text of the last box still applies to "R:255 G:255 B:255". The box count has to change too: one box was there before the table, and fifteen copies bring the total from 5 to 16. Since several items now share an expected text, each clipboard check also prints the item's `objectName`; otherwise a failure would not say which menu is wrong.

The second run comes after the existing silent `backhexr` check, when the alert is already off. Triggering `numsign` again turns the "#" off, and the expected text is the table's text without its first character. For `backhex` that means "FFFFFF" here, against "#FFFFFF" in the first run. No box may have appeared by the end of this run. It pins down the two options off together, which the present lines do not cover for items triggered after the "#" has been turned on. I then trigger `numsign` once more, so the shortcut checks that follow run with the option as they found it.

I limit the run with both options off to the hex items, because the "#" has no bearing on an RGB text. The program itself needs no change: `CopyOptions` is described as what the station's copies follow, and these cases only hold it to that. The items I add are probably connected in the same way as their neighbours that are already tested.

@@ -124,14 +124,24 @@
     set_target(s, Text, "010203");
     s.Option(Background)->click();
     find<QAction>(main.get(), "numsign")->trigger();
-    const std::pair<QAction*, const char*> copies[] = {{v.objhexcode, "#000000"},
-        {v.texthexcopyr, "#010203"}, {v.right_textrgb, "R:1 G:2 B:3"},
-        {v.bakrgb, "R:255 G:255 B:255"}};
-    for (const auto& [item, copied] : copies) {
+    // Every hex and RGB item of the three menus; neighbours differ, so that an item that
+    // copies nothing is noticed.
+    const std::pair<QAction*, const char*> hex_copies[] = {{v.objhexcode, "#000000"},
+        {v.texthexcopyr, "#010203"}, {v.backhexr, "#FFFFFF"}, {v.objecthex, "#000000"},
+        {v.texthexcode, "#010203"}, {v.bakhexcode, "#FFFFFF"}, {v.objecthexr, "#000000"},
+        {v.texthexcopy, "#010203"}, {v.backhex, "#FFFFFF"}};
+    const std::pair<QAction*, const char*> rgb_copies[] = {{v.right_objectrgb, "R:0 G:0 B:0"},
+        {v.right_textrgb, "R:1 G:2 B:3"}, {v.right_bakrgb, "R:255 G:255 B:255"},
+        {v.objrgb, "R:0 G:0 B:0"}, {v.textrgb, "R:1 G:2 B:3"}, {v.bakrgb, "R:255 G:255 B:255"}};
+    for (const auto& [item, copied] : hex_copies) {
         item->trigger();
-        EXPECT_EQ(fake.clipboard, copied);
+        EXPECT_EQ(fake.clipboard, copied) << item->objectName().toStdString();
     }
-    EXPECT_EQ(fake.boxes.size(), 5u);
+    for (const auto& [item, copied] : rgb_copies) {
+        item->trigger();
+        EXPECT_EQ(fake.clipboard, copied) << item->objectName().toStdString();
+    }
+    EXPECT_EQ(fake.boxes.size(), 16u);
     EXPECT_EQ(fake.boxes.back().text,
         "[R:255 G:255 B:255] was copied to your clipboard.\rPress Ctrl + V to paste it!");
     EXPECT_TRUE(s.Option(Background)->isChecked());
@@ -140,6 +150,15 @@
     fake.boxes.clear();
     v.backhexr->trigger();
     EXPECT_TRUE(fake.boxes.empty());
+
+    // With the "#" off as well, the hex items copy the bare codes, still without a message.
+    find<QAction>(main.get(), "numsign")->trigger();
+    for (const auto& [item, copied] : hex_copies) {
+        item->trigger();
+        EXPECT_EQ(fake.clipboard, QString(copied).mid(1)) << item->objectName().toStdString();
+    }
+    EXPECT_TRUE(fake.boxes.empty());
+    find<QAction>(main.get(), "numsign")->trigger();
 
     // Ctrl+D with the focus in the hex box copies the object, Ctrl+C the background.
     v.Text7->setFocus();
